When the export matrix meets a broken file, its report is hard to trust. The filter set is printed in decimal behind a 0x prefix, so the label can describe another combination. A wrong IHDR, PLTE or tRNS chunk does not stop the run, so the same failure repeats. An exception while saving names no combination, and an impossible filter byte is not checked before it is used as a shift count. The test should stop at the first broken combination, label it correctly and say which byte, row or pixel is wrong. What passes today must still pass.

The test is meant to stop at the first broken combination and say which one it is. The comment above the HasFatalFailure check promises exactly that. Several lines on the way to that check break the promise, and all of them matter only when something fails. A green run therefore says nothing about them, so I have to reason from the code.

The label comes first. Describe writes the text "filters 0x" and then appends std::to_string of c.filters.Bits(), which is a decimal number. TFilters keeps member n in bit n, so Sub with Paeth is 2 + 16 = 18 and the label says 0x18. Read as hexadecimal, 0x18 is 8 + 16, which is Average with Paeth. Anyone who tries to reproduce the failure from this label sets the wrong filters. With real hexadecimal output the same set prints as 0x12.

I could also drop the 0x and keep the decimal number, or spell out the filter names. Hexadecimal fits better, because the text already claims it and a bit set is easiest to read that way. Two digits are enough, since the set has only five possible members. A small Hex function built on a string stream does this, and it takes a std::uint32_t so that a byte is printed as a number and not as a character.

The second problem is the stop condition. The IHDR, PLTE and tRNS comparisons in CheckFile are EXPECT_EQ, which records a non-fatal failure and carries on. The caller asks only HasFatalFailure, so a file with a wrong tRNS chunk that otherwise passes counts as fine there. The loop then moves on and repeats the same complaint for each later combination with the same fault. ParseChunks also fails the current test on bad framing or a bad CRC, and it may well do so without a fatal failure.

Turning the three EXPECT checks into ASSERT would stop the run too, but it would lose information. If both IHDR and PLTE are wrong, seeing both in one report helps to find the cause. It would also do nothing about a non-fatal failure raised inside a helper. I therefore leave the checks non-fatal and let the caller ask HasFailure, which covers both kinds. The comment above CheckFile speaks only of a fatal failure, so it has to change as well.

The third problem is an exception. Assign raises EPngError for a bitmap without pixels, and saving can probably raise as well. Today the SCOPED_TRACE sits inside CheckFile, while image.Assign and SaveToBytes run before CheckFile is entered. An exception there ends the test without naming the combination that caused it. Moving the trace to the caller is not enough by itself, because unwinding removes the trace before the framework catches the exception.

So I put the trace into the loop body and wrap Assign, SetTransparentColor and SaveToBytes in ASSERT_NO_THROW. The exception then becomes a fatal failure that is recorded while the trace is still active, and the test leaves at once. The trace still covers CheckFile, because it lives until the end of the loop body. CheckFile therefore no longer needs its own trace, and keeping both would print the label twice.

The chunk comparisons have another weakness. Googletest prints only the first 32 elements of a container. A 256-colour PLTE has 768 bytes, so 32 of them cover ten entries and two bytes of the next. If the green value of entry 100 is wrong, the difference is at offset 301, and the present message shows two identical beginnings that both end in dots. The reader learns that something differs but not what.

A helper that returns an AssertionResult solves this. SameBytes finds the first mismatch and reports both sizes, the offset and the two bytes. For the palette example it might say 768 bytes instead of 768, first difference at offset 301: 0x33 instead of 0x66. Take a tRNS chunk whose clear entry is at index 41 when it should be at 40. It gives 42 bytes instead of 41, with 0xFF instead of 0x00 at offset 40. If one sequence is just the beginning of the other, there is no byte to show on one side, so the helper says "the end" there. The four-iterator form of std::mismatch keeps the comparison safe when the sizes differ.

The filter loop contains a real logic fault besides its thin messages. With a single allowed filter it compares 1 << type with bits, and with several it calls Contains, which shifts by the type too. FilterTypes hands back the bytes found in the file as int, so a damaged file can probably deliver a value up to 255. A shift of an int by 32 or more is undefined. On a processor that uses only the low five bits of the count, 1 << 33 gives 2, and a filter byte of 33 passes for Sub.

libpng would probably still refuse such a file further down, but then the report would blame decoding and not the filter byte. A range check against png::kFilterCount before any shift settles it for the single filter and for the choice alike. Type 33 then fails at once with its row number, while the valid types 0 to 4 reach the same comparisons as today. I loop by index so that each message can name the row. That index follows stream order, so with Adam7 it runs on through the passes, and a comment should say so.

Finally, the pixel comparison prints two 32-bit numbers in decimal. Opaque red is 0xFF0000FF, which appears as 4278190335, while opaque black appears as 4278190080. Nobody sees from those numbers that only the red channel differs. I give the two values names, keep the same ASSERT_EQ on them and add both in eight-digit hexadecimal. The message also states the 0xAABBGGRR order. The text is built only when the assertion fails, so passing pixels pay nothing for it.

No check becomes weaker through this. The expected values for the chunks, filters and pixels are the same as now, and the only new conditions are that saving does not throw and that a filter byte is one of the five that exist. Every file that passes now should therefore still pass. A separate test of the messages would have to provoke failures on purpose, which seems out of proportion for helpers this small. What is worth pinning down is the range of the filter byte, and that check now runs for every row of every file in the matrix.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "PngTestSupport.h"
 #include "png/TPNGObject.h"
@@ -31,9 +34,17 @@
   bool transparent;
 };
 
+// The value in hexadecimal behind "0x", filled up with zeros to the given number of digits.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The filter set is shown as its bits: Sub with Paeth is 0x12.
 std::string Describe(const Combination& c) {
   return std::to_string(graphics::BitsPerPixel(c.format)) + " bits, level " + std::to_string(c.level) +
-         ", filters 0x" + std::to_string(c.filters.Bits()) + (c.interlace == png::imAdam7 ? ", Adam7" : "") +
+         ", filters " + Hex(c.filters.Bits(), 2) + (c.interlace == png::imAdam7 ? ", Adam7" : "") +
          (c.transparent ? ", transparent" : "");
 }
 
@@ -62,10 +73,26 @@
   return trns;
 }
 
-// The ASSERT macros leave only this function, so the caller has to ask for a fatal failure itself
-// before going on.
+// Googletest prints only the first 32 elements of a container, so two palettes that differ further
+// on would look the same in its message. This comparison names the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (difference.first == actual.end() && difference.second == expected.end())
+    return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  // One side may simply stop where the other goes on.
+  const auto byteAt = [offset](const Bytes& bytes) {
+    return offset < bytes.size() ? Hex(bytes[offset], 2) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+         << offset << ": " << byteAt(actual) << " instead of " << byteAt(expected);
+}
+
+// The ASSERT macros leave only this function and the EXPECT macros do not even do that, so the
+// caller has to ask for a failure of either kind itself before going on. The caller also sets the
+// trace that names the combination.
 void CheckFile(const Bytes& file, const graphics::Bitmap& tile, const Combination& c) {
-  SCOPED_TRACE(Describe(c));
   const auto chunks = ParseChunks(file);
   std::vector<std::string> names;
   // A run of IDAT chunks counts as one name, since their number depends on the compressed size.
@@ -78,17 +105,18 @@
   expectedNames.insert(expectedNames.end(), {"IDAT", "IEND"});
   ASSERT_EQ(names, expectedNames);
 
-  EXPECT_EQ(FindChunk(chunks, "IHDR")->data, ExpectedIhdr(c));
+  // Not fatal, so that one report covers all the chunks that are wrong.
+  EXPECT_TRUE(SameBytes(FindChunk(chunks, "IHDR")->data, ExpectedIhdr(c)));
   if (graphics::IsIndexed(c.format)) {
     Bytes plte;
     for (const auto& entry : tile.Palette()) plte.insert(plte.end(), {entry.red, entry.green, entry.blue});
-    EXPECT_EQ(FindChunk(chunks, "PLTE")->data, plte);
+    EXPECT_TRUE(SameBytes(FindChunk(chunks, "PLTE")->data, plte));
   }
   // The key is the tile's top left pixel, the same one the test passes to SetTransparentColor; the
   // two must stay in step.
   const graphics::TColor clear = tile.Pixel(0, 0);
   if (c.transparent) {
-    EXPECT_EQ(FindChunk(chunks, "tRNS")->data, ExpectedTrns(tile, clear));
+    EXPECT_TRUE(SameBytes(FindChunk(chunks, "tRNS")->data, ExpectedTrns(tile, clear)));
   }
 
   const std::vector<int> types = FilterTypes(file);
@@ -96,13 +124,20 @@
   // Each filter is the bit 1 << type. Sub alone gives 2, and 2 & 1 = 0 marks a single filter; Sub
   // with Up gives 6, and 6 & 5 = 4 marks a choice, where a row may also fall back to None.
   const std::uint8_t bits = c.filters.Bits();
-  for (int type : types) {
+  // Rows are counted in stream order, so with Adam7 the number runs on through the passes.
+  for (std::size_t row = 0; row < types.size(); ++row) {
+    const int type = types[row];
+    // The checks below shift by the type, and a shift by 32 or more is undefined. Where only the
+    // low five bits of the count are used, a damaged byte of 33 would pass for Sub.
+    ASSERT_TRUE(type >= 0 && type < png::kFilterCount) << "row " << row << " has filter byte " << type;
     if (bits == 0) {
-      ASSERT_EQ(type, png::pfNone);
+      ASSERT_EQ(type, png::pfNone) << "row " << row << " is filtered though no filter is allowed";
     } else if ((bits & (bits - 1)) == 0) {
-      ASSERT_EQ(1 << type, bits) << "a single allowed filter is used on every row";
+      ASSERT_EQ(1 << type, bits) << "a single allowed filter is used on every row, but row " << row
+                                 << " has filter " << type;
     } else {
-      ASSERT_TRUE(type == png::pfNone || c.filters.Contains(static_cast<png::TFilter>(type))) << type;
+      ASSERT_TRUE(type == png::pfNone || c.filters.Contains(static_cast<png::TFilter>(type)))
+          << "row " << row << " has filter " << type << ", which is not allowed";
     }
   }
 
@@ -116,9 +151,11 @@
       // Transparency goes by colour, so every pixel equal to the key must decode as clear, not
       // just the corner.
       const std::uint32_t alpha = c.transparent && color == clear ? 0 : 255;
-      ASSERT_EQ(decoded.rgba[static_cast<std::size_t>(y * kWidth + x)],
-                (alpha << 24) | static_cast<std::uint32_t>(color))
-          << "pixel " << x << "," << y;
+      const std::uint32_t expected = (alpha << 24) | static_cast<std::uint32_t>(color);
+      const std::uint32_t actual = decoded.rgba[static_cast<std::size_t>(y * kWidth + x)];
+      // The macro prints both values in decimal, which hides the channel that is wrong.
+      ASSERT_EQ(actual, expected) << "pixel " << x << "," << y << " is " << Hex(actual, 8) << " instead of "
+                                  << Hex(expected, 8) << ", as 0xAABBGGRR";
     }
 }
 
@@ -142,12 +179,19 @@
             image.Filters = filters;
             image.CompressionLevel = level;
             image.InterlaceMethod = interlace;
-            image.Assign(tile);
-            if (transparent) image.SetTransparentColor(tile.Pixel(0, 0));
-            CheckFile(SaveToBytes(image), tile, c);
+            SCOPED_TRACE(Describe(c));
+            Bytes file;
+            // An exception that left the test would take the trace with it, and the report would
+            // not name the combination.
+            ASSERT_NO_THROW({
+              image.Assign(tile);
+              if (transparent) image.SetTransparentColor(tile.Pixel(0, 0));
+              file = SaveToBytes(image);
+            }) << "the tile could not be saved";
+            CheckFile(file, tile, c);
             // Stops at the first broken combination instead of repeating the same failure for the
-            // rest.
-            if (::testing::Test::HasFatalFailure()) return;
+            // rest. A failed EXPECT counts too: the header chunks are checked that way.
+            if (::testing::Test::HasFailure()) return;
             ++files;
           }
       }
